A computer-steered robot that can make short jumps gets stuck when the way search finds no way. It turns toward its target and then waits, even when a jump would carry it over the obstacle. It should jump when that brings it nearer to the target, and its way message should say so.

When there is a way, the jump is chosen carelessly. It may aim at mountain or forest the robot may not occupy, or overshoot a bend and land farther from the target. In these cases the robot should run instead. Good jumps must stay as they are.

The short jump is considered in only one place today, after a way has been found and the message has received "Run_WayFound". When the message is "?", the robot turns if the target's bearing b is 46 or more, or below -45. Otherwise it appends "Wait_NoWay" and passes 2 time units. Nothing in that branch asks whether the robot could jump. The "?" means that no reachable field is nearer to the target than the one it stands on, so waiting helps only if something else on the battlefield moves.

Take a robot on field (5, 10) facing east with its target on (10, 10), 140 pixels away, and a barrier between them that the search cannot cross. The bearing is 0, so today it waits, and it waits again at each later decision while the barrier stands. If its kurzsprung is above 0, its haltung is 2 and field (8, 10) is free, a short jump would land 56 pixels from the target. Under the new rule it issues Befehl::Kurzsprung and the message becomes "?Jump_NoWay".

The existing jump check has two weaknesses that would matter more once jumps are also used without a way. The first is the test on feld_frei, which accepts any negative result except kWarnungKlippen. That lets through kFeldFrei and kWarnungWasser, but also kVerbotenBerg and kVerbotenWald, which say that the robot may not occupy the field. With a result of -50, the present condition is true because -50 is not -100 and is below 0, so the robot jumps at a forbidden mountain. I name the two acceptable results instead, kFeldFrei and kWarnungWasser. Cliffs and fields with another robot stay refused, and water stays allowed as it is now.

The second weakness is that the check never compares the landing field with the way. A short jump goes three fields along the facing, while the way may bend after its first field. Suppose the robot stands on (5, 10) facing east, the target is on (1, 10), 112 pixels behind it, and the way starts with (6, 10) before it turns back around an obstacle. Today a free field (8, 10) is enough for a jump, which leaves the robot 196 pixels from the target and past the bend. With the new rule it runs to (6, 10) and follows the way.

For a found way I accept the landing field if it lies on the stored way or is nearer to the target than the robot's present field. Requiring it to be on the way would be too strict. On open ground the search may choose one of several equally short ways, and a straight jump toward the target can miss the chosen one and still be good. Requiring it to be nearer would also be too strict, because a long straight detour may lead away from the target, and a jump along it saves time. Either condition alone would forbid jumps that are sensible today.

Without a way there is nothing to follow, so only the distance counts. The comparison is strict, and a landing field at the same distance does not qualify. This matters for more than tidiness, because each such jump makes real progress and the robot cannot hop back and forth between two equally distant fields while the search keeps answering "?". I keep the two turns before the jump, so the robot faces the target within the present limits first. I considered trying the neighbouring facings as well, but that could compete with the turn rules and make the robot turn to and fro.

The conditions shared by both cases go into one helper that returns the landing field as a Feld, with (-1, -1) meaning none. It keeps the posture test, the ability test and the distance limit. That limit is 3 * feld_xabstand + 14, which is 98 pixels, and the target must be farther away than that. At exactly 98 pixels the robot still does not jump. The two small predicates both answer false for (-1, -1): the distance check tests the grid first, and the way check stops at the first entry that is not a field, so it never compares an empty entry with an empty landing field.

The way check also needs an upper bound, because a stored way might fill its whole table. The loop therefore ends at kWaySteps or at the first entry outside the grid, whichever comes first. It reads only what the search has stored and starts no second search, so it costs little.

Callers pass the same arguments and need no change. What they can notice is a pending short jump where the robot used to wait, a run in place of a poor jump, and the new word in the way message. For a jump along a found way the message keeps "Run_WayFound", since other code or tests may compare that text. The price of the jump still comes from cMove, as it does for the existing one.

Tests should pin the stuck robot first: it jumps when field (8, 10) is free, and waits when that field is forbidden, when its kurzsprung is 0 or when the target is 98 pixels away. With a found way, a straight run of fields toward the target should still give a jump. So should a straight detour whose third field is the landing field. A forbidden landing field and the bend from the example should both give Befehl::Rennen. A landing field in water is worth a case too, because it must stay allowed.

@@ -1,4 +1,5 @@
 // Following the way the search found: a turn toward its first field, a run or a short jump.
+// Where it found none: a turn toward the target, then a short jump over what lies between.
 
 #include "computer/movement.h"
 #include "computer/movement_parts.h"
@@ -14,9 +15,38 @@
 
 namespace {
 
+// A short jump needs a target farther away than this: its three fields and half a field more.
+constexpr int kSprungAbstand = 3 * feld_xabstand + 14;
+
 // Bearing of the centre of a field relative to the facing of robot n.
 int peilung_feld(int n, int xfeld, int yfeld) {
     return attack_schusswinkel_zu(n, feld_xpixel(xfeld, yfeld), feld_ypixel(yfeld));
+}
+
+// The field three ahead on which a short jump of robot n would land, its target being d pixels
+// away; (-1, -1) when it cannot jump now, the target is too near or the field is no landing
+// place. Water is one; cliffs, forbidden terrain and other robots are not.
+Feld kurzsprung_landung(int n, int d) {
+    if (G.haltung[n] != 2 || G.kurzsprung[n] <= 0 || d <= kSprungAbstand) return {};
+    const int sx = feld_nachbarfeld(G.wf[n], G.sf[n], G.a[n], "x", 3);
+    const int sy = feld_nachbarfeld(G.wf[n], G.sf[n], G.a[n], "y", 3);
+    if (sx < 0 || sy < 0) return {};
+    const int frei = feld_frei(n, sx, sy);
+    if (frei != kFeldFrei && frei != kWarnungWasser) return {};
+    return Feld{sx, sy};
+}
+
+// Whether the field lies on the way that the last search stored for robot n.
+bool auf_dem_weg(int n, Feld f) {
+    for (int i = 0; i < kWaySteps && im_feld(G.weg_wf[n][i], G.weg_sf[n][i]); ++i)
+        if (G.weg_wf[n][i] == f.x && G.weg_sf[n][i] == f.y) return true;
+    return false;
+}
+
+// Whether the field is nearer to the target than the one robot n stands on.
+bool naeher_am_ziel(int n, Feld f, int ziel_wf, int ziel_sf) {
+    return f.auf_dem_gitter() && feld_entfernung(f.x, f.y, ziel_wf, ziel_sf) <
+                                     feld_entfernung(G.wf[n], G.sf[n], ziel_wf, ziel_sf);
 }
 
 } // namespace
@@ -30,6 +60,7 @@
     std::string& meldung = G.wegmeldung[n];
 
     if (meldung == "?") {
+        // On foot it gets no nearer: face the target, then jump toward it or wait.
         const int b = peilung_feld(n, ziel_wf, ziel_sf);
         if (b >= 46) {
             meldung += "L_NoWay";
@@ -37,6 +68,9 @@
         } else if (b < -45) {
             meldung += "R_NoWay";
             cMove(n, Befehl::DrehungRechts);
+        } else if (naeher_am_ziel(n, kurzsprung_landung(n, d), ziel_wf, ziel_sf)) {
+            meldung += "Jump_NoWay";
+            cMove(n, Befehl::Kurzsprung);
         } else {
             meldung += "Wait_NoWay";
             c_warten(n, 2);
@@ -74,15 +108,10 @@
         return;
     }
     meldung += "Run_WayFound";
-    bool kurzer_sprung = false;
-    if (G.haltung[n] == 2 && G.kurzsprung[n] > 0 && d > 3 * feld_xabstand + 14) {
-        const int sx = feld_nachbarfeld(G.wf[n], G.sf[n], G.a[n], "x", 3);
-        const int sy = feld_nachbarfeld(G.wf[n], G.sf[n], G.a[n], "y", 3);
-        if (sx >= 0 && sy >= 0) {
-            const int frei = feld_frei(n, sx, sy);
-            kurzer_sprung = frei != kWarnungKlippen && frei < 0;
-        }
-    }
+    // The jump goes straight on while the way may bend: it must not lead astray.
+    const Feld landung = kurzsprung_landung(n, d);
+    const bool kurzer_sprung =
+        auf_dem_weg(n, landung) || naeher_am_ziel(n, landung, ziel_wf, ziel_sf);
     cMove(n, kurzer_sprung ? Befehl::Kurzsprung : Befehl::Rennen);
 }
 
